The chart frame tests should pin what happens when a report series has a colour of its own. The opening comment's list of covered behaviour does not mention such series, and the sample report can give an own colour only to its first series, so it cannot show how series before the coloured one are drawn. Check the summary bars, the summary pie and stacked trend bars in the amount, quantity and price panes: a flagged series gets its own colour, and the others keep the palette colour of their position. If this breaks, users lose the colours they rely on to recognise a series.

ChartFrame.h states the rule for series colours next to SeriesColor: a series at position p takes its own colour, else the palette's at p mod 12. That rule matters to the user only if the charts follow it, so the charts are what I want to pin. The file's opening comment lists pie, bars, trend panes, prices and the 65-series cap, but it says nothing about series with their own colour.

The sample data is the first obstacle. Report takes a bool, ownColour, and sets HasColor to ownColour && i == 0, so only position 0 can ever be flagged. That is the least informative position, because no series is drawn before it. A mistake that starts colouring only after the flagged series, or that counts palette entries differently from there on, is much easier to see with the coloured series in the middle.

I therefore turn the second parameter into a position, ownColourAt, with -1 as the default. A call such as Report(3) still flags no series, because i never equals -1. A call that passes true would now silently mean position 1 instead of position 0. Probably no test passes that argument today, but I have to check this before I change its type. The alternative is to set HasColor and Color by hand in each new test, but the helper already has an argument for this purpose, and widening it is shorter and clearer.

The value 0x123456 becomes a named constant, kOwnColour, so that the sample data and the expectations cannot drift apart. Report keeps assigning that colour to every series, flagged or not, and I keep this deliberately. An unflagged series then carries a stored colour that must be ignored, so each palette expectation also proves that HasColor decides and not the mere presence of a Color value.

A concrete case shows the difference. Today Report(4, true) flags S0 and leaves S1, S2 and S3 to the palette, and there is no argument that flags S2. With the new parameter, Report(4, 2) flags S2 alone. A summary pie of that report should have the slice colours palette[0], palette[1], kOwnColour and palette[3]. The last entry is the telling one: if the own colour did not use up a position, S3 would appear in palette[2].

For the summary bars I combine the own colour with a hidden series, because both can upset the count. With position 1 hidden and position 2 coloured, the bars should be palette[0], kOwnColour and palette[3]. Hiding position 2 as well should leave palette[0] and palette[3], so the own colour disappears together with its series. The pie gets all four series, since its job here is to show that slices take the own colour and that the slice still carries the text S2.

Trend charts need a different shape, because there each report series is a chart series and the colour sits on TChartSerie itself, not on a point. I use fourteen series with the own colour at position 12, which is where the twelve palette colours start again. The expected colours are the whole palette, then kOwnColour, then palette[1]. This one report covers both the wrap and the own colour, and it would expose a palette index that restarts after the flagged series.

I switch on the amount, quantity and price panes together and compare the same list in each. A reader matches a series across panes by its colour, so a pane that ignored the own colour would be misleading even if the other two were right. I stay with stacked bars for this. A line also has a LineColor, which by its description in Chart.h falls back to Color when it is clNone, and I do not want this test to settle how the frame divides a colour between those two fields.

Both tests end by showing a report without any own colour. The frame rebuilds its charts from what the host passes, so the series that was coloured must return to the palette: palette[2] for the pie slice at position 2, and palette[0] for the trend series at position 12. This guards against a colour that survives from the previous chart, which can plausibly happen when a user resets a series colour and the report is shown again.

Comparing whole lists is better than picking single entries, because it also catches a missing or an additional bar or series. Two small helpers beside Values make that readable: one collects the colours of a series' points, the other the colours of a pane's series. The expectations rest on the documented rule and the public chart model, so the frame itself needs no change. The opening comment gains a mention of own colours, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The chart frame: binding, the chart models it builds from a report (summary as pie
-// and bars, trend panes with prices and the 65-series cap), the budget history chart
+// and bars, trend panes with prices and the 65-series cap, series with a colour of
+// their own), the budget history chart
 // (expense and savings budgets over, under and at target, depth over gaps, the
 // average), zoom limits, the x-axis labels it draws and the print geometry; and a
 // budget chart rendered for a look.
@@ -38,8 +39,11 @@
     }
     chart::TChartView& Chart() { return *frame->Chart; }
 
-    // A report of n series with totals and two periods.
-    static reports::TReportData Report(int n, bool ownColour = false)
+    static constexpr vcl::TColor kOwnColour = 0x123456;
+
+    // A report of n series with totals and two periods. Every series stores kOwnColour,
+    // but only the one at position ownColourAt is flagged to use it (-1: none).
+    static reports::TReportData Report(int n, int ownColourAt = -1)
     {
         reports::TReportData d;
         for (int i = 0; i < n; ++i) {
@@ -47,8 +51,8 @@
             s.Name = u"S" + rtl::IntToText(i);
             s.TotalAmount = 100 - i;
             s.Values = {{4, 10}, {0, 5}};
-            s.HasColor = ownColour && i == 0;
-            s.Color = 0x123456;
+            s.HasColor = i == ownColourAt;
+            s.Color = kOwnColour;
             d.Series.push_back(s);
         }
         d.PeriodCount = 2;
@@ -69,6 +73,20 @@
         h.actual = actual;
         h.inRange = inRange;
         return h;
+    }
+    static std::vector<vcl::TColor> PointColours(const TChartSerie& s)
+    {
+        std::vector<vcl::TColor> out;
+        for (const auto& p : s.Points)
+            out.push_back(p.Color);
+        return out;
+    }
+    static std::vector<vcl::TColor> SerieColours(const TChartPane& pane)
+    {
+        std::vector<vcl::TColor> out;
+        for (int i = 0; i < pane.SerieCount(); ++i)
+            out.push_back(pane.Serie(i).Color);
+        return out;
     }
     static std::vector<double> Values(const TChartSerie& s)
     {
@@ -173,6 +191,32 @@
     frame->ShowSummaryChart(d, usd);
     EXPECT_TRUE(frame->AxisLabels().empty());
     EXPECT_EQ(Chart().Pane(0).RangeTo, -1);
+}
+
+TEST_F(ChartFrameTest, SummaryChartsWithAnOwnColour)
+{
+    const auto& palette = frame->Palette();
+    // Bars: position 1 hidden, position 2 in its own colour; position 3 keeps its place
+    // in the palette.
+    reports::TReportData d = Report(4, 2);
+    d.Series[1].Visible = 0;
+    Options(1, 0, 1, 1, 1, 0, 0, 0, 0);
+    frame->ShowSummaryChart(d, usd);
+    EXPECT_EQ(PointColours(Chart().Pane(0).Serie(0)),
+              (std::vector<vcl::TColor>{palette[0], kOwnColour, palette[3]}));
+    // The own colour goes with its series.
+    d.Series[2].Visible = 0;
+    frame->ShowSummaryChart(d, usd);
+    EXPECT_EQ(PointColours(Chart().Pane(0).Serie(0)), (std::vector<vcl::TColor>{palette[0], palette[3]}));
+
+    // The slices of a pie; without the flag the next chart is back to the palette.
+    Options(0, 0, 1, 1, 1, 0, 0, 0, 0);
+    frame->ShowSummaryChart(Report(4, 2), usd);
+    EXPECT_EQ(PointColours(Chart().Pane(0).Serie(0)),
+              (std::vector<vcl::TColor>{palette[0], palette[1], kOwnColour, palette[3]}));
+    EXPECT_EQ(Chart().Pane(0).Serie(0).Points[2].LegendText, u"S2");
+    frame->ShowSummaryChart(Report(4), usd);
+    EXPECT_EQ(Chart().Pane(0).Serie(0).Points[2].Color, palette[2]);
 }
 
 TEST_F(ChartFrameTest, TrendCharts)
@@ -228,6 +272,24 @@
     EXPECT_EQ(Chart().Pane(0).Serie(0).LineWidth, 3);
 }
 
+TEST_F(ChartFrameTest, TrendChartsWithAnOwnColour)
+{
+    // The own colour at position 12, where the palette starts again: the same colours in
+    // the amount, quantity and price panes.
+    const auto& palette = frame->Palette();
+    std::vector<vcl::TColor> expected(palette.begin(), palette.end());
+    expected.push_back(kOwnColour);
+    expected.push_back(palette[1]);
+    Options(0, 1, 1, 1, 1, 1, 1, 1, 1);
+    frame->ShowTrendChart(Report(14, 12), usd);
+    ASSERT_EQ(Chart().PaneCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SerieColours(Chart().Pane(i)), expected) << i;
+    // Without the flag the next chart is back to the palette.
+    frame->ShowTrendChart(Report(14), usd);
+    EXPECT_EQ(Chart().Pane(0).Serie(12).Color, palette[0]);
+}
+
 TEST_F(ChartFrameTest, BudgetHistory)
 {
     struct Case {
